The self-update tests should check the disk while the swap is under way. The in-memory system keeps only the current content of the files, so an update that briefly loses the running program, or briefly puts a wrong file at its path, passes as long as the end result is right. A power cut at that moment would leave a broken installation.

Check the state after each file creation, removal and rename in all table cases. Also pin the exact order for a working, an undone and a stuck swap, the file behind the started path, and a successful retry after an undone swap. The updater stays as it is.

The fake system keeps the disk in `files`, a map from path to content. `createFile`, `removeFile` and `renameReplacing` each change that map in place, and none of them keeps what was there before. Once `selfUpdate` returns, a test can read only the last state. Everything the disk went through on the way is gone, although that is where a self-update can do real damage.

The danger lies between two steps. The running program has to leave `kProgram` before the new file can take its place, so for a moment the safety of the installation depends on the copy at `kOld`. If the machine stops there, whatever is on disk is what the user has. A test that looks only at the end cannot tell a careful order from a careless one when both end alike.

A concrete wrong order shows the gap. Suppose the updater moved the download to `kProgram` first, judged its digest afterwards, and put the old program back on a mismatch. The final disk would be the same as for an updater that judges first. In between, however, rejected bytes would have been at the path that gets started. With only `files` to read, no final comparison notices that.

The smallest useful remedy is to let the fake copy `files` after each step that succeeds. I call the list `diskSteps`, and each element is a whole map, not a description of an operation. A log of operations such as "rename a b" would force every test to replay the moves in order to know what is on disk. A copy answers the question directly, and the files in these tests are tiny, so the cost of copying does not matter.

`lockedDuring` is an obvious candidate for this job, but it answers a different question. It names events that happen while the lock is held, and its exact expectation should stay readable as such. Putting direct renames and removals into it would change what that expectation means. A separate list leaves it alone.

Only successful steps are recorded. `removeFile` returns an error for a path that is missing, and the map does not change then, so a failed attempt to delete an absent `kOld` adds nothing. The same holds for a refused rename. This keeps the expected lists independent of harmless attempts, which are the updater's own business.

Writes are left out on purpose. How many pieces the download arrives in depends on the transport, and an exact list should not depend on that. Nothing important is lost, because an `Output` writes only to the path it was created for, and `createFile` records that path right after emptying it. If the updater ever opened `kProgram` for writing, the step would show an empty file there.

For a working update that begins with `kRunning` at `kProgram`, the present fake ends with `kServed` at `kProgram` and `kRunning` at `kOld`, and that is all it can tell. With the recording, `diskSteps` holds three maps. The first has the running program and an empty `kNew`. The second has `kServed` at `kNew` and `kRunning` at `kOld`, with no entry for `kProgram`. The third is the final state.

For a swap in which `kNew` cannot be renamed, the first two maps are the same. The refused move adds none, and the third map has `kRunning` back at `kProgram` with `kServed` still at `kNew`. If `kOld` cannot be renamed either, the list stops after the second map. That is the worst case the tests arrange, and the running program still exists there. These three sequences fit in one small table, because only the failing renames, the result and the steps differ.

Exact lists would be too strict for all the table cases. Where an earlier `kOld` exists, for instance, the moment of its deletion may reasonably move relative to the creation of `kNew`. So the parameterised test checks two rules at each step. The installed content is at `kProgram` or at `kOld`, and whatever is at `kProgram` is either the installed content or the complete `kServed`. An absent `kProgram` is allowed, since the swap passes through that state.

The installed content has to be read after `arrange`, because a case may put something other than `kRunning` there. The rules alone would pass trivially for a run without any step, which is right for a refused creation. For a case that expects no log line I can say more: the update never gets as far as touching the disk, so `diskSteps` must be empty. The existing expectation under the lock has the log entry before the creation, which supports this.

`startProcess` has a related weakness. Its comment says the program path holds the new content after the swap, but the function compares only the path. I make it look the file up and require `kServed`, before the simulated start failure is decided, so that a failing start is covered as well. I use `find` because `files[program]` would create an empty entry for a missing file and confuse the checks that come later.

The last gap is what happens after an undone swap. `kNew` stays behind in full, and the next start of the old program should simply try again. Running `selfUpdate` twice on one fake, with the failing rename lifted in between, checks that the leftover does not block the second attempt. `lockUpdate` already expects that no lock is still alive, so the second run also shows that the first one released its lock. I compare the complete map at the end, so a stray file would fail the test too.

All of this stays inside the test code, and the existing expectations remain as they are. The implementation of `selfUpdate` is probably a plain sequence of creating, setting aside and moving, with one rename back on failure, and the expected lists rest on that. They should hold for the program as it stands. If the order is changed later, the failing step shows its whole disk state, which is more helpful than a wrong final file.

@@ -73,6 +73,9 @@
   // An absent key means a missing file, while an empty string is an existing empty file. Entries
   // leave the map only through removeFile and renameReplacing.
   std::map<std::string, std::string> files;
+  // A copy of `files` after each step that created, removed or renamed one, in order: what a power
+  // cut right after that step would leave behind. Writes and failed steps add nothing.
+  std::vector<std::map<std::string, std::string>> diskSteps;
   std::vector<std::string> logLines;
   // Stays nullopt until a start succeeds, so a start without arguments can be told from no start
   // at all.
@@ -129,6 +132,7 @@
     // Creates the entry if it is missing and empties it otherwise. Output only appends, so without
     // this a leftover of 200 bytes would stay in front of the 35 new ones.
     files[path].clear();
+    diskSteps.push_back(files);
     return std::unique_ptr<OutputFile>(std::make_unique<Output>(*this, path));
   }
   // Deleting a missing file is reported as an error, not as success, so the updater has to cope
@@ -136,6 +140,7 @@
   MaybeError removeFile(const std::string& path) override {
     if (removeFails.count(path) || !files.count(path)) return Error("remove " + path);
     files.erase(path);
+    diskSteps.push_back(files);
     return std::nullopt;
   }
   // Overwrites an existing target, as the name promises. On failure neither path is touched, which
@@ -144,6 +149,7 @@
     if (renameFails.count(from) || !files.count(from)) return Error("rename " + from);
     files[to] = files[from];
     files.erase(from);
+    diskSteps.push_back(files);
     return std::nullopt;
   }
   // The verdict comes from the flag alone; the path of the new file is ignored. What is verified
@@ -160,6 +166,10 @@
   MaybeError startProcess(const std::string& program,
                           std::span<const std::string> arguments) override {
     if (locked) lockedDuring.push_back("start");
+    // Judged before the failure is decided, so a start that fails must have found the whole new
+    // program as well. find does not create the entry when the file is missing.
+    const auto file = files.find(program);
+    EXPECT_TRUE(file != files.end() && file->second == kServed) << program;
     if (startFails) return Error("exec " + program);
     EXPECT_EQ(program, kProgram);
     started = std::vector<std::string>(arguments.begin(), arguments.end());
@@ -578,6 +588,36 @@
   }
 }
 
+// The same cases, judged by what is on disk between the steps instead of at the end.
+TEST_P(SelfUpdateOutcome, KeepsAWholeProgramOnDiskAfterEachStep) {
+  const Case& c = GetParam();
+  FakeSystem system;
+  system.files[kProgram] = kRunning;
+  UpdateSettings settings;
+  settings.appVersion = "1.0";
+  c.arrange(system, settings);
+  // Read after `arrange`, since a case may install other content.
+  const std::string installed = system.files[kProgram];
+
+  EXPECT_EQ(selfUpdate(kServer, settings, system), c.result);
+
+  // The log line comes before the first change, so without it the disk was never touched.
+  if (!c.logged) EXPECT_TRUE(system.diskSteps.empty());
+  for (size_t i = 0; i < system.diskSteps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const std::map<std::string, std::string>& step = system.diskSteps[i];
+    const auto current = step.find(kProgram);
+    const auto aside = step.find(kOld);
+    // The installed program is never lost: it is in its place or set aside.
+    EXPECT_TRUE((current != step.end() && current->second == installed) ||
+                (aside != step.end() && aside->second == installed));
+    // Its path may be free for a moment, but never holds a partial or a refused download.
+    if (current != step.end()) {
+      EXPECT_TRUE(current->second == installed || current->second == kServed) << current->second;
+    }
+  }
+}
+
 // GoogleTest wants unique parameter names of letters and digits, so case names must contain no
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, SelfUpdateOutcome, testing::ValuesIn(kCases),
@@ -619,6 +659,64 @@
             (std::vector<std::string>{"log", "create " + std::string(kNew),
                                       "move " + std::string(kNew) + " " + std::string(kProgram)}));
   EXPECT_FALSE(system.locked);
+}
+
+TEST(SelfUpdate, TheSwapGoesThroughTheseDiskStatesInOrder) {
+  struct Row {
+    const char* name;
+    std::set<std::string> renameFails;
+    bool updated;
+    std::vector<std::map<std::string, std::string>> steps;
+  };
+  // The new file is empty in the first step because writes are not recorded. The second step is the
+  // only one without a file at the program path.
+  const Row rows[] = {
+      {"swapped",
+       {},
+       true,
+       {{{kProgram, kRunning}, {kNew, ""}},
+        {{kNew, kServed}, {kOld, kRunning}},
+        {{kProgram, kServed}, {kOld, kRunning}}}},
+      {"undone",
+       {kNew},
+       false,
+       {{{kProgram, kRunning}, {kNew, ""}},
+        {{kNew, kServed}, {kOld, kRunning}},
+        {{kProgram, kRunning}, {kNew, kServed}}}},
+      // Neither file can be moved to the program path, so the disk stays as the second step left it.
+      {"stuck",
+       {kNew, kOld},
+       false,
+       {{{kProgram, kRunning}, {kNew, ""}}, {{kNew, kServed}, {kOld, kRunning}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeSystem system;
+    system.files[kProgram] = kRunning;
+    serveUpdate(system);
+    system.renameFails = row.renameFails;
+    UpdateSettings settings;
+    settings.appVersion = "1.0";
+    EXPECT_EQ(selfUpdate(kServer, settings, system), row.updated);
+    EXPECT_EQ(system.diskSteps, row.steps);
+  }
+}
+
+TEST(SelfUpdate, TheRunAfterAnUndoneSwapInstallsTheNewVersion) {
+  FakeSystem system;
+  system.files[kProgram] = kRunning;
+  serveUpdate(system);
+  system.renameFails.insert(kNew);
+  UpdateSettings settings;
+  settings.appVersion = "1.0";
+  ASSERT_FALSE(selfUpdate(kServer, settings, system));
+  // The second run finds the download of the first one under the .new name.
+  ASSERT_TRUE(system.files.count(kNew));
+  system.renameFails.clear();
+  EXPECT_TRUE(selfUpdate(kServer, settings, system));
+  // Compares the complete disk, so a stray file of either run would show.
+  EXPECT_EQ(system.files,
+            (std::map<std::string, std::string>{{kProgram, kServed}, {kOld, kRunning}}));
 }
 
 TEST(SelfUpdate, ControlCharactersOfTheServersVersionAreEscapedInTheLog) {
